When a receivables batch that is to be written into the ERP database is refused, the error names only the first entry whose rEC_GUID is not a whole number that fits the column. A sender with several bad identifiers has to correct one, resend, and then learn about the next. The refusal should name every bad entry with the text it carried, up to ten of them, and say how many more there are beyond that. A batch with one bad entry must keep today's message exactly, and longer messages must begin with it. One bad identifier must still refuse the whole batch.

FromJsonStringParaGravar reads the batch with each identifier held as text, then converts the entries one at a time through withWholeGuid. The conversion ends in wholeGuid, which throws korvo::Error as soon as one text fails the integer rules. That exception leaves the loop in FromJsonStringParaGravar immediately, so the entries after the first bad one are never looked at. The message is correct, but it describes only one entry of what may be many.

This matters because the text of korvo::Error is what callers log or answer verbatim. Whoever sent the batch probably has nothing else to work from. If three identifiers are wrong, the sender needs three rounds to find them all, although the whole batch is already in memory at the first refusal.

Take five entries whose rEC_GUID values are "101", "abc", 7, "" and 9999999999. The present code accepts entry 1, throws at entry 2 and answers: rEC_GUID of entry 2 is not a whole number that fits the column: 'abc'. Entries 4 and 5 go unmentioned. With the new code the same batch answers that same sentence followed by ; entry 4: ''; entry 5: '9999999999'. Entry 4 is refused because its digits are empty, and entry 5 because std::from_chars reports that the value is out of range for std::int32_t.

The acceptance test itself is right, so I leave its condition alone and change only what happens when it fails. A small collector, RefusedGuids, is created in FromJsonStringParaGravar and passed down through withWholeGuid and take to wholeGuid. A bad text is added to it, together with the entry number that wholeGuid already receives. After the loop, throwIfAny raises one error if anything was added.

The obvious alternative is to catch korvo::Error around each withWholeGuid call and join the messages. That would repeat the full sentence for every entry, and it would use exceptions as ordinary control flow inside a loop. It would also treat any other korvo::Error raised in there as a bad identifier. A separate checking pass before the conversion would avoid that, but it would have to parse each identifier twice, or name FREC_GUID directly beside a field table that already drives the copying. Passing the collector through the existing take calls keeps one parse and one list of fields.

The delicate point is that wholeGuid now has to return something for a refused text, and that value is 0, which is exactly the identifier this function must not let through. It is safe because the 0 only reaches the local batch, and throwIfAny runs before return batch. No caller can receive a batch in which a refused text has become 0. I state this in the comment on wholeGuid, because the function no longer protects its caller on its own. A legitimate "0" is unaffected: it parses, so it is not added to the collector and is returned as the value 0.

The message also needs a limit. A sender that fills the field wrongly will probably do so in every entry, and quoting thousands of texts would make an unusable log line or answer. I quote the first ten and count the rest, so a batch with twelve bad entries ends in ; and 2 more. The limit applies to the number of entries, not to the length of each text, since a single text is already quoted whole today. Ten is a judgement: it is enough to show a pattern and still short enough to read.

Compatibility rests on the wording. The first refused entry produces the present sentence character for character, and further entries are appended after it. The loop goes in ascending order, so the first entry named is the same one as today. Code that compares the message for a single bad entry, or looks for its beginning, keeps working; only an exact comparison for a batch with several bad entries would see a difference. Failures raised by recordFromJson still come first and keep their own text, because that call finishes before the collector exists. The exception type stays korvo::Error, and the header's promise of an error naming the entry still holds.

Tests should pin down the exact message for one bad entry and the joined message for the five-entry batch above. They should also cover the boundary: ten bad entries are all quoted with no tail, and eleven end in ; and 1 more. A batch whose only bad identifier is in the last entry must still throw, which guards the return of 0. A batch with only good identifiers, including "+5" and "0", should come back with the values 5 and 0 and no error.

@@ -36,31 +36,61 @@
 KORVO_CLOUD_DEFINE_LAYOUT_OF(TReceberUpdateGuidText, KORVO_CLOUD_TReceberUpdate(KORVO_GUID_TEXT_LAYOUT))
 KORVO_CLOUD_DEFINE_LAYOUT_OF(TReceberUpdateArrayGuidText, KORVO_CLOUD_TReceberUpdateArray(KORVO_GUID_TEXT_LAYOUT))
 
+// The identifiers refused in one batch, gathered so that a single error names
+// them together. The first kQuoted are quoted, the others only counted.
+class RefusedGuids {
+ public:
+  void add(std::size_t entry, const std::string& text) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    if (count_ == 1) {
+      message_ = "rEC_GUID of entry " + std::to_string(entry) + " is not a whole number that fits the column: '" +
+                 text + "'";
+    } else {
+      message_ += "; entry " + std::to_string(entry) + ": '" + text + "'";
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kQuoted) throw Error(message_ + "; and " + std::to_string(count_ - kQuoted) + " more");
+    throw Error(message_);
+  }
+
+ private:
+  static constexpr std::size_t kQuoted = 10;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
 // A JSON integer arrives as its decimal text, a JSON string as itself; both
 // follow the integer rules of the reader (one leading '+' allowed), except
-// that anything else is refused instead of read as 0.
-std::int32_t wholeGuid(const std::string& text, std::size_t entry) {
+// that anything else is added to `refused`. The 0 returned for it must not be
+// used: the caller drops the batch through refused.throwIfAny().
+std::int32_t wholeGuid(const std::string& text, std::size_t entry, RefusedGuids& refused) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || digits.front() == '+' || error != std::errc{} || end != digits.data() + digits.size()) {
-    throw Error("rEC_GUID of entry " + std::to_string(entry) + " is not a whole number that fits the column: '" +
-                text + "'");
+    refused.add(entry, text);
+    return 0;
   }
   return value;
 }
 
 // Copies one field of an entry read with its identifier as text.
 template <class Value>
-void take(Value& to, const Value& from, std::size_t) {
+void take(Value& to, const Value& from, std::size_t, RefusedGuids&) {
   to = from;
 }
-void take(std::int32_t& to, const std::string& guid, std::size_t entry) { to = wholeGuid(guid, entry); }
+void take(std::int32_t& to, const std::string& guid, std::size_t entry, RefusedGuids& refused) {
+  to = wholeGuid(guid, entry, refused);
+}
 
-#define KORVO_GUID_TEXT_TAKE(kind, member) take(update.member, read.member, entry);
+#define KORVO_GUID_TEXT_TAKE(kind, member) take(update.member, read.member, entry, refused);
 
-TReceberUpdate withWholeGuid(const TReceberUpdateGuidText& read, std::size_t entry) {
+TReceberUpdate withWholeGuid(const TReceberUpdateGuidText& read, std::size_t entry, RefusedGuids& refused) {
   TReceberUpdate update;
   KORVO_CLOUD_TReceberUpdate(KORVO_GUID_TEXT_TAKE)
   return update;
@@ -75,7 +105,11 @@
   const auto read = recordFromJson(json, kTReceberUpdateArrayGuidTextLayout);
   TReceberUpdateArray batch;
   batch.FItems.reserve(read.FItems.size());
-  for (std::size_t i = 0; i < read.FItems.size(); ++i) batch.FItems.push_back(withWholeGuid(read.FItems[i], i + 1));
+  RefusedGuids refused;
+  for (std::size_t i = 0; i < read.FItems.size(); ++i) {
+    batch.FItems.push_back(withWholeGuid(read.FItems[i], i + 1, refused));
+  }
+  refused.throwIfAny();
   return batch;
 }
 
